The benchmark that calls GetSeatAt for every position of a 10,000-seat list has nothing to compare its time with. The reader cannot tell how much of it is the unavoidable cost of following links from the front and how much belongs to the widget list. We want the same walk over a plain standard linked list of the same length, measured in the same unit, and mentioned in the overview comment.

BM_ListSeatAtEveryPosition is registered with Arg(10000) and reported in milliseconds, and the overview comment describes it as GetSeatAt(i) for every i, walked from the front each time. The comment names no reference for it, whereas the next item, the insertions at position 0 of a widget array, is set against std::vector::insert at the front. GetSeatAt on CLQWidgetList is declared as a walk from the first seat, so the whole run is quadratic in the number of seats. A large figure is therefore expected, and without a baseline it says little about the list itself.

The fair baseline does the same kind of work: it follows links from the front to each position. I considered indexing a std::vector, but that answers each position in constant time. It would measure the choice of data structure and not the overhead of the widget list's walk. A std::list kept in the same order makes each step depend on a pointer loaded from the previous node, which is the cost I want to isolate. I fill it with RefPtr<BenchBoxLeaf> made one at a time, so leaves and nodes are allocated in turn. That probably resembles how seats and leaves are allocated in the widget list, although the exact heap layout still depends on the allocator.

Each lookup has to start again at leaves.begin(). Keeping the iterator from one position to the next would turn the run into a single linear pass and make the comparison meaningless. For position 0 the inner loop takes no step, and for position 3 it takes three. Over all positions of a 10,000-node list that adds up to 49,995,000 steps per iteration. Today the benchmarks give only the GetSeatAt figure for this length; with the new benchmark, the same argument also gives a time for those steps over plain nodes. The pointer found goes to benchmark::DoNotOptimize, so the compiler cannot discard the walk as unused.

The new function counts one item per position, so its item rate is per lookup and not per link followed. It clears the leaves before calling FreeWidgetRegistry, because widgets may still consult the registry when they are destroyed. The existing benchmark beside it also lets its list go before that call. The existing registration keeps its name, argument and unit, so any saved results that refer to it still match. Apart from the function, the file needs the <list> header and a few more words in the overview comment.

There is no result to assert here, since timings vary by machine. What is worth checking is that both benchmarks run with the argument 10000 and report milliseconds, and that the time of the new one grows roughly with the square of the length if another argument is tried. A linear growth would mean that the walk no longer restarts at the front.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <list>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,7 +23,8 @@
 // - the arrangement again with nothing changed, counting the seat passes that still run:
 //   the box arranged alone (its own row is walked again) and seated in a column as in a
 //   window's tree (its seat need not run);
-// - GetSeatAt(i) for every i of a 10,000-seat list, walked from the front each time;
+// - GetSeatAt(i) for every i of a 10,000-seat list, walked from the front each time,
+//   against stepping through the nodes of a std::list of the same length up to each i;
 // - 10,000 insertions at position 0 of a widget array, against std::vector::insert at the
 //   front.
 
@@ -173,6 +175,29 @@
 }
 BENCHMARK(BM_ListSeatAtEveryPosition)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The yardstick: the nodes of a std::list followed from the front up to every position. Each
+// walk starts again at the front, as GetSeatAt does; going on from the last position would
+// measure one linear pass instead.
+void BM_StdListWalkToEveryPosition(benchmark::State& state)
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    std::list<RefPtr<BenchBoxLeaf>> leaves;
+    for (int32_t index = 0; index < count; ++index)
+        leaves.push_back(MakeRef<BenchBoxLeaf>(1, 1));
+    for (auto _ : state) {
+        for (int32_t index = 0; index < count; ++index) {
+            auto node = leaves.begin();
+            for (int32_t step = 0; step < index; ++step)
+                ++node;
+            benchmark::DoNotOptimize(node->Get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    leaves.clear();
+    FreeWidgetRegistry();
+}
+BENCHMARK(BM_StdListWalkToEveryPosition)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ArrayInsertAtFront(benchmark::State& state)
 {
     const auto count = static_cast<int32_t>(state.range(0));
